The source address tests only feed hand-written strings to `HtmlSourceUrl`. They do not check that an address in a generated "HTML Format" block is found again, or that the clipboard manager reports the right address after it reads HTML from a drop. Please cover both, including HTML without an address read after HTML that has one, since a stale address would give pasted web content the wrong base.

The present checks call `HtmlSourceUrl` with literals typed into the test. The first one contains "SourceURL: https://example.com/a?b=1" and gives "https://example.com/a?b=1"; the one with "<html>no source</html>" gives an empty string. That pins the parsing rule, but it connects the parser neither to the function that writes such a header nor to the manager that stores the result. The comment near the top even says that the source address tests need no manager. If the writer spelled the key differently, or the manager kept an old address, these checks would still pass.

The program's `MakeClipboardHtml` takes the page's address as an optional second argument, and `ReadHTMLSource` fills the manager's `SourceURL` and `HTMLText`, where `SourceURL` is meant to be the address of the last HTML text read. So I add two things. The existing test gets a round trip: a block made from "<i>web</i>" and "https://example.com/a?b=1" has to give exactly that address, and a block made without an address has to give an empty string. A new test then reads three blocks through the manager.

For the manager I use a drop held in memory through `TClipDropScope`, not the system clipboard. On the desktop clipboard HTML travels as text/html, so the address line of the header probably does not survive the trip, and a check there would then be testing the conversion instead of `ReadHTMLSource`. With a drop, the manager should get the block as `MakeClipboardHtml` built it. Adding only more literals to the existing test would be shorter, but it would still leave the manager out.

The order of the three cases matters. The first block carries "https://example.com/a?b=1", the second "http://x.test/a" and the third no address. After the second read `SourceURL` must be "http://x.test/a", which shows that a new address replaces the old one. After the third it must be empty; a manager that assigned the address only when it found one would still hold "http://x.test/a" there and fail. Each case also looks for its own HTML, such as "<i>third</i>", in `HTMLText`, so an empty address cannot pass merely because the block was never read. I search for the HTML instead of comparing the whole block, because the exact header is not what this test is about. The check for `ckHtml` confirms that the drop is recognised as HTML before it is read.

The manager is a shared object, so what `ReadHTMLSource` stores outlives the scope. Because the case without an address comes last, the test leaves `SourceURL` empty for whatever runs next. The comment about tests that need no manager would become wrong, since one source address test now does need it. I reword it to name `MakeHtmlFormatBlock` and `HtmlSourceUrl`, whose tests still call free functions only. The existing expectations stay as they are.

@@ -28,7 +28,8 @@
 // DataObject, so no real clipboard is involved. For the second, the ClipboardCopy tests send a
 // selection to the system clipboard or to a ClipboardSink callback that keeps the data for
 // inspection. The manager is one shared object, so the scope and the fixture close it and clear
-// what they set. The header and source address tests call free functions and need no manager.
+// what they set. The tests of MakeHtmlFormatBlock and HtmlSourceUrl call free functions and need
+// no manager.
 class TClipDropScope {
 public:
     // The manager is closed first in case it is still open on something else, and DataObject is
@@ -186,6 +187,35 @@
     EXPECT_EQ(HtmlSourceUrl("Version:0.9\r\nSourceURL: https://example.com/a?b=1\r\n<html>"), "https://example.com/a?b=1");
     EXPECT_EQ(HtmlSourceUrl("SourceURL:http://x.test/a|b {c}"), "http://x.test/a");
     EXPECT_EQ(HtmlSourceUrl("<html>no source</html>"), "");
+    // The header as the program writes it, with an address and without one.
+    const std::string Address = "https://example.com/a?b=1";
+    EXPECT_EQ(HtmlSourceUrl(MakeClipboardHtml("<i>web</i>", Address)), Address);
+    EXPECT_EQ(HtmlSourceUrl(MakeClipboardHtml("<i>web</i>")), "");
+}
+
+TEST(ClipboardManager, SourceAddressIsThatOfTheLastHtmlRead) {
+    TClipboardManager& M = ClipboardManager();
+    struct TCase {
+        std::string Html;
+        std::string Address;
+    };
+    // The order matters: the second address has to replace the first, and the last text, which has
+    // none, must not keep the address of the one before it.
+    const TCase Cases[] = {
+        {"<i>first</i>", "https://example.com/a?b=1"},
+        {"<i>second</i>", "http://x.test/a"},
+        {"<i>third</i>", ""},
+    };
+    for (const TCase& C : Cases) {
+        // A drop hands the block over as it is, with the address still in its header.
+        TClipboardSource Drop;
+        Drop.SetData(M.HtmlFormat, MakeClipboardHtml(C.Html, C.Address));
+        TClipDropScope Scope(Drop);
+        EXPECT_EQ(M.GetContentKind(), ckHtml) << C.Html;
+        M.ReadHTMLSource();
+        EXPECT_EQ(M.SourceURL, C.Address) << C.Html;
+        EXPECT_NE(M.HTMLText.find(C.Html), std::string::npos) << C.Html;
+    }
 }
 
 // ---------------------------------------------------------------------------
